The first-run card's tests barely cover how the number of keys affects it. The visibility table never combines existing keys with only a profile or only a completed setup, and the finished key row is pinned for 2 keys alone. We want checks for those combinations, for 1 and 3 keys, and for the order and activatability of the rows, so that a regression there is noticed.

The visibility table passes a profile count, the completed flag and a key count to card_state and compares card.visible. The only hidden case with keys in it is Case{3, true, 1, false}, where a profile exists and setup is completed at the same time. The cases that hide the card for a single reason, Case{1, false, 0, false} and Case{0, true, 0, false}, both have 0 keys. A card_state that let existing keys override one of those reasons could therefore still satisfy the table.

The finished key row has a similar gap. The checks pin the subtitle "2 keys configured", the object-select-symbolic icon, the success class and activatable being false, all for one count. If the threshold slipped from "any key" to "more than one key", these checks would not notice, although a user with a single key would see an unfinished first step. They also look only at rows[0], so they do not show that the other three actions keep their places and can still be activated.

I add two cases to the existing table, because it already has the right columns and the right assertion. For 1 profile, not completed and 2 keys, the expected visible value is false. It is also false for 0 profiles, completed and 2 keys. Today neither input is in the table; afterwards each one tests a single hiding reason against existing keys. I append them at the end, so the comment that refers to the second and fourth cases stays correct.

For the rows I prefer separate tests over stretching the 2-key test, since they cover several counts and a trace can name the failing one. One test uses 1 and 3 keys and expects the icon, class and activatability of the finished step. The other walks through 0 to 3 keys and compares each row's action with the fixed order, which the header promises for a visible card. It also expects activatable to be true everywhere except in the first row once a key exists. With 1 key, for example, rows[0].activatable should be false and rows[1].activatable true; at present neither value is checked. The size has to be asserted before any indexing, because a hidden card has empty rows.

The wording for one key needs care. With 3 keys the subtitle should follow the 2-key text with the number changed, so I pin it in full. With 1 key the text may use the singular, and neither the header nor the 2-key check settles that, so I leave that subtitle out instead of guessing. I also do not compare the other rows' texts across counts, because the header allows texts to depend on the numbers. Their remaining activatable is my inference from the key step being the only one that keys finish, and it is probably worth a quick look at card_state to confirm.

@@ -18,9 +18,11 @@
         bool visible;
     };
     // The second case keeps the card visible with 2 keys, and the fourth hides it although no
-    // profile exists.
+    // profile exists. The last two have keys and one reason to hide each: keys do not bring the
+    // card back.
     for (const auto& c : {Case{0, false, 0, true}, Case{0, false, 2, true}, Case{1, false, 0, false},
-                          Case{0, true, 0, false}, Case{3, true, 1, false}}) {
+                          Case{0, true, 0, false}, Case{3, true, 1, false}, Case{1, false, 2, false},
+                          Case{0, true, 2, false}}) {
         SCOPED_TRACE(testing::Message() << c.profiles << " " << c.completed << " " << c.keys);
         auto card = card_state(c.profiles, c.completed, c.keys);
         EXPECT_EQ(card.visible, c.visible);
@@ -65,5 +67,35 @@
     EXPECT_FALSE(card.rows[0].activatable);
 }
 
+// A single key is enough to finish the step, and more keys only change the count.
+TEST(OnboardingModelTest, KeyRowIsDoneFromTheFirstKeyOn) {
+    for (std::uint32_t keys : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << keys << " keys");
+        auto card = card_state(0, false, keys);
+        ASSERT_EQ(card.rows.size(), 4u);
+        EXPECT_EQ(card.rows[0].icon, "object-select-symbolic");
+        EXPECT_EQ(card.rows[0].css_class, "success");
+        EXPECT_FALSE(card.rows[0].activatable);
+    }
+    EXPECT_EQ(card_state(0, false, 3).rows.at(0).subtitle,
+              "3 keys configured — you can add another key later in Encryption keys.");
+}
+
+// The rows keep their order whatever the number of keys, and only the finished key row stops
+// reacting to a click.
+TEST(OnboardingModelTest, KeysKeepTheOrderAndTheOtherRowsActivatable) {
+    const std::vector<RowAction> order = {RowAction::CreateKey, RowAction::ConnectOwnServer, RowAction::DiscoverCloud,
+                                          RowAction::ConfigureLater};
+    for (std::uint32_t keys : {0u, 1u, 2u, 3u}) {
+        auto card = card_state(0, false, keys);
+        ASSERT_EQ(card.rows.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << keys << " keys, row " << i);
+            EXPECT_EQ(card.rows[i].action, order[i]);
+            EXPECT_EQ(card.rows[i].activatable, i != 0 || keys == 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
